Conversions should behave properly for instants near the ends of the 64-bit range. Today `fill_tm` adds the offset before it checks the year, so the sum can overflow. `rule_lookup` narrows the year to an int, so rules with summer time get a wrong verdict in far years, and the edges of the outermost years overflow. The daylight probe of mktime also overflows when a transition lies near either limit. Out-of-range instants should be refused cleanly, and far years should follow the rule. Results within the engine's years must stay as they are.

The common weakness here is that arithmetic runs before anyone has checked that it fits. `fill_tm` is the plainest case. It computes `t + off` first, derives the day and the seconds from the sum, converts the date, and only then compares the year with `kMinYear` and `kMaxYear`. The caller passes it a `seconds` value that probably comes straight from a `time_t`, so any 64-bit value can arrive.

Take `t` equal to the largest int64, 9223372036854775807, with an offset of 3600. The present lines overflow in the very first addition, which is undefined behaviour in C++. The smallest int64 with offset 0 survives the addition. However, `days * kDay` then overflows, because `floor_div` rounds down and 86400 does not divide that value, so the start of its day lies below the type's minimum. On common hardware the wrapped year is still refused, but that is luck and not something the code guarantees.

The check therefore has to come before the addition. I move the bounds instead of the instant: `t` is compared with `kRangeStart - off` and `kRangeEnd - off`. The two constants are the New Year of `kMinYear` and that of `kMaxYear + 1`, expressed as instants. Offsets are tiny next to these bounds, so the subtraction cannot overflow for any real offset. The comparison is also exactly the old year test on the local date, so nothing that was accepted becomes refused, or the other way round.

Once the range is checked first, the slow branch in `fill_tm` can no longer be reached. It served days whose shifted count is negative or needs more than 30 bits, and no accepted year has such days. I would rather drop it, together with the later year comparison, than keep dead code. A `static_assert` ties the year limits to what `civil_from_shifted` accepts, so anyone who widens the range later gets a compile error instead of a wrong date. A refusal still leaves `*out` untouched, as it does today.

`emulate_mktime` holds a second copy of the same range test for the case where only the instant is wanted, and its comment promises the verdict that `fill_tm` would give. It works on the local day, but a local day in range and a local second in range are the same condition here. Using `year_in_range` in both places makes that promise true by construction, and the result does not change.

`rule_lookup` has a different problem, because it can return a wrong answer as well as overflow. It converts the day to a 64-bit year `y` and then narrows it with `static_cast<int>(y)`. An int64 count of seconds reaches hundreds of thousands of millions of years, far more than an int holds. The year edges are also computed as a New Year times `kDay`, and for the first and last representable years one of those edges lies outside int64.

July of the year 3000000000 under a northern rule shows the wrong verdict. The narrowed year comes out as -1294967296. The instant is about 9.5e16 seconds after 1970, while no year that fits an int reaches much beyond 6.8e16, so both `c0` and `c1` lie before `t`, provided `rule_change` returns instants near the year it is given. The rule then says standard time in the middle of summer. A southern rule goes wrong the other way and would show daylight time all year.

I considered answering a fixed standard offset for such years, since `fill_tm` refuses them anyway. But `rule_lookup` is usable without `fill_tm`, and a made-up answer would be no better than the present one. The Gregorian calendar repeats after 400 years, weekdays included, because 146097 days is a whole number of weeks. So I move the instant by whole eras into a stretch where the year fits an int, apply the existing logic there, and move the edges of the span back. In the example `shift` is 2499996 eras, the folded year is 2000001600, and the July instant gets daylight time as the rule says.

The limit of 5000000 eras either side of 1970 is two thousand million years, so `year` stays inside an int with room to spare. Instants within it have `shift` equal to 0 and go through the same lines with the same result. Moving the edges back needs care: an edge that does not fit becomes `kNegInf` or `kPosInf`, which is how spans already express having no end. Only the lower edge can fall out when `shift` is negative, and only the upper one when it is positive, because `t` itself lies between them.

The remaining place is `flag_probe`. It guards against the exact values `kNegInf` and `kPosInf`, but then takes `t - at.lo` and `at.hi - t` for any other edge. If a zone has a transition one second above the lowest int64 and `t` is 1000, the difference does not fit. Whether the zone file loader already refuses such a transition still has to be checked, but the probe should not depend on it.

No probe goes beyond `kMaxSteps * kStride` seconds from `t`, so an edge farther away than that can never matter. I compare the edge with `first` and `last` before taking any distance. In the example `at.lo` lies below `first`, so the backward walk is skipped. The comparisons match the step arithmetic exactly: an edge equal to `first` would give a first step one past `kMaxSteps`, while an edge equal to `last` gives exactly `kMaxSteps`, which is still probed. The probes that run, and their order, therefore stay the same for ordinary zones.

Tests should pin down that `fill_tm` refuses both int64 limits with positive and negative offsets, and that it accepts the first and last local second of the engine's range while refusing the seconds just outside. For `rule_lookup` they should compare a far summer and a far winter instant with the same moments some eras closer. They should also check that the spans at the two limits end in `kNegInf` and `kPosInf`. A run under the undefined behaviour sanitizer would make the overflow cases meaningful.

@@ -33,6 +33,16 @@
 }
 static_assert(days_of_new_year(1970) == 0 && days_of_new_year(2000) == 10957 &&
               days_of_new_year(1) == -719162 && days_of_new_year(0) == -719528);
+
+// Where the engine's first year starts and its last one ends, in UTC.
+constexpr std::int64_t kRangeStart = days_of_new_year(kMinYear) * kDay;
+constexpr std::int64_t kRangeEnd = days_of_new_year(kMaxYear + 1) * kDay;
+
+// Whether `t` shown with offset `off` falls in a year the engine converts.
+// The offset moves the bounds and not the instant: t + off may not fit.
+constexpr bool year_in_range(std::int64_t t, std::int64_t off) {
+  return t >= kRangeStart - off && t < kRangeEnd - off;
+}
 
 // The probe grid the C library walks, in both directions, when the instant
 // it found shows daylight time and standard time was asked for: steps of a
@@ -48,8 +58,12 @@
 // known to fail and are skipped.
 void flag_probe(const Zone &z, bool want, std::int64_t fields, std::int64_t t, const Span &at,
                 std::int64_t *out) {
+  // No probe goes further than this either way. A span edge beyond ends the
+  // walk before its distance, which may not fit, is taken.
+  const std::int64_t first = t - kMaxSteps * kStride;
+  const std::int64_t last = t + kMaxSteps * kStride;
   std::int64_t kb = 0, off_b = 0;
-  if (at.lo != kNegInf) {
+  if (at.lo > first) {
     for (std::int64_t k = (t - at.lo) / kStride + 1; k <= kMaxSteps;) {
       const Span s = z.lookup(t - k * kStride);
       if (s.dst == want) {
@@ -57,20 +71,20 @@
         off_b = s.off;
         break;
       }
-      if (s.lo == kNegInf) break;
+      if (s.lo <= first) break;
       k = std::max(k + 1, (t - s.lo) / kStride + 1);
     }
   }
   // Forward wins only with strictly fewer steps: backward is tried first.
   const std::int64_t limit = kb ? kb - 1 : kMaxSteps;
-  if (at.hi != kPosInf) {
+  if (at.hi <= last) {
     for (std::int64_t k = (at.hi - t + kStride - 1) / kStride; k <= limit;) {
       const Span s = z.lookup(t + k * kStride);
       if (s.dst == want) {
         *out = fields - s.off;
         return;
       }
-      if (s.hi == kPosInf) break;
+      if (s.hi > last) break;
       k = std::max(k + 1, (s.hi - t + kStride - 1) / kStride);
     }
   }
@@ -204,11 +218,23 @@
 constexpr std::int64_t kRuleLastYear = 2500;
 // Seconds in an average Gregorian year: a first guess of the year index.
 constexpr std::int64_t kAverageYear = 31556952;
+// Seconds in an era of 400 years, after which leap years and weekdays
+// repeat, and the number of eras either side of 1970 that are looked up as
+// they stand: two thousand million years, which an int still holds.
+constexpr std::int64_t kEraSecs = 146097 * kDay;
+constexpr std::int64_t kPlainEras = 5000000;
 
 }  // namespace
 
 Span rule_lookup(const PosixRule &r, std::int64_t t) {
   if (!r.has_dst) return Span{r.std_off, false, kNegInf, kPosInf};
+  // Further out, the same moment of the outermost plain era stands in.
+  std::int64_t shift = 0;
+  if (t < -kPlainEras * kEraSecs || t >= kPlainEras * kEraSecs) {
+    const std::int64_t era = t < 0 ? 1 - kPlainEras : kPlainEras - 1;
+    shift = (t / kEraSecs - era) * kEraSecs;
+    t -= shift;
+  }
   std::int64_t y;
   int m, d;
   const std::int64_t days = floor_div(t, kDay);
@@ -216,8 +242,12 @@
   const int year = static_cast<int>(y);
   const std::int64_t c0 = rule_change(r.start, year, r.std_off);
   const std::int64_t c1 = rule_change(r.end, year, r.dst_off);
-  return span_in_year(r, t, c0, c1, days_from_civil(y, 1, 1) * kDay,
-                      days_from_civil(y + 1, 1, 1) * kDay);
+  Span s = span_in_year(r, t, c0, c1, days_from_civil(y, 1, 1) * kDay,
+                        days_from_civil(y + 1, 1, 1) * kDay);
+  // Back to the era asked for; an edge that does not fit is no edge.
+  s.lo = shift < 0 && s.lo < kNegInf - shift ? kNegInf : s.lo + shift;
+  s.hi = shift > 0 && s.hi > kPosInf - shift ? kPosInf : s.hi + shift;
+  return s;
 }
 
 void fill_rule_years(Zone *z) {
@@ -303,23 +333,15 @@
 }  // namespace
 
 bool fill_tm(std::int64_t t, std::int64_t off, bool dst, struct tm *out) {
+  if (!year_in_range(t, off)) return false;  // first: t + off may overflow
   const std::int64_t local = t + off;
   const std::int64_t days = floor_div(local, kDay);
   const std::int64_t secs = local - days * kDay;
-  const std::int64_t shifted = days + kShiftedEpoch;
-  Civil c;
-  if (shifted >= 0 && shifted < (std::int64_t{1} << 30)) {
-    c = civil_from_shifted(static_cast<std::uint32_t>(shifted));
-  } else {
-    civil_from_days(days, &c.year, &c.month, &c.day);
-    std::int64_t wd = (days + 4) % 7;
-    if (wd < 0) wd += 7;
-    c.wday = static_cast<int>(wd);
-    c.yday = static_cast<int>(days - days_from_civil(c.year, 1, 1));
-  }
-  const std::int64_t y = c.year;
-  if (y < kMinYear || y > kMaxYear) return false;
-  out->tm_year = static_cast<int>(y - 1900);
+  // Every day of the engine's years is one civil_from_shifted takes.
+  static_assert(days_of_new_year(kMinYear) + kShiftedEpoch >= 0 &&
+                days_of_new_year(kMaxYear + 1) + kShiftedEpoch <= (std::int64_t{1} << 30));
+  const Civil c = civil_from_shifted(static_cast<std::uint32_t>(days + kShiftedEpoch));
+  out->tm_year = static_cast<int>(c.year - 1900);
   out->tm_mon = c.month - 1;
   out->tm_mday = c.day;
   const std::uint32_t day_secs = static_cast<std::uint32_t>(secs);  // 0..86399
@@ -382,12 +404,8 @@
   // The spans lookup gives never overlap: one that holds t is t's span.
   const Span f = s.lo <= t && t < s.hi ? s : z.lookup(t);
   if (!normalise) {
-    // Only the instant is wanted: the same verdict fill_tm would give, from
-    // the local day alone.
-    constexpr std::int64_t first_day = days_of_new_year(kMinYear);
-    constexpr std::int64_t last_day = days_of_new_year(kMaxYear + 1) - 1;
-    const std::int64_t local_day = floor_div(t + f.off, kDay);
-    if (local_day < first_day || local_day > last_day) return 0;
+    // Only the instant is wanted: the same verdict fill_tm would give.
+    if (!year_in_range(t, f.off)) return 0;
     *result = t;
     return 1;
   }
